The hardware PWM takeover test starts the channel twice with the same frequency and duty, so it cannot tell whether the second start's settings reach the channel. It should use different settings for the second start and check the resulting period, duty cycle and enable state.

The helper `startIn` always calls `startHardPWM` with 1000 and 25, and its comment gives the expected result as period 1000000 and duty_cycle 250000. The second start in the takeover test therefore asks for exactly what the channel should already have from the first. If a takeover enabled the channel but failed to write its own period and duty cycle, the files would still hold 1000000 and 250000, and no comparison of those files could show the fault.

I want `startIn` to accept a frequency and a duty, with 1000 and 25 as defaults. A call without arguments then means what it means today, and only the second start has to name its own values. A separate helper for the second start would repeat the fork and the pipe for the sake of two numbers. Writing other values into the files by hand between the starts would be less faithful, because the case of interest is a channel that another process has already configured.

For the second start I choose 500 and 40. A frequency of 500 Hz gives a period of 1000000000 / 500 = 2000000 ns, and 40 percent of that is 800000 ns. The existing pair follows the same arithmetic: 25 percent of 1000000 is 250000. Both new results differ from the old ones, so a leftover in either file fails its own check. The values also divide evenly, so rounding plays no part.

The checks belong directly after the second `startIn`, before `first` is killed, so they describe the takeover itself. No wait should be needed, because the child writes `err` to the pipe only after `startHardPWM` has returned. I also check that `enable` is "1" at that point: if the takeover left the channel off, the test then shows it before the first starter's end can be suspected. The comment that ties the call to 1000 and 25 has to change too, since those become defaults.

@@ -249,17 +249,18 @@
 
     std::string attr(const std::string& name) { return readFile(channel + "/" + name); }
 
-    // A process that starts the PWM and then only sleeps; its id once started.
-    int startIn()
+    // A process that starts the PWM at freq Hz, on for duty percent of the period, and then only
+    // sleeps; its id once started.
+    int startIn(int freq = 1000, int duty = 25)
     {
         int result[2];
         EXPECT_EQ(pipe(result), 0);
         pid_t pid = fork();
         if (pid == 0) {
             HardPWM pwm;
-            // Channel 1 of chip 0 is started with 1000 and 25, which the test expects back as
+            // Channel 1 of chip 0 is started. With the default 1000 and 25 the test expects back
             // period 1000000 and duty_cycle 250000, a quarter of the period.
-            int err = startHardPWM(root.c_str(), 0, 1, 1000, 25, pwm);
+            int err = startHardPWM(root.c_str(), 0, 1, freq, duty, pwm);
             (void)!write(result[1], &err, sizeof err);
             // The child never ends by itself; only the SIGKILL sent by the test ends it, and its
             // end is what a watcher reacts to.
@@ -284,7 +285,12 @@
 
     // A second start takes the channel over: the first starter's end no
     // longer switches it off.
-    int second = startIn();
+    int second = startIn(500, 40);
+    // The channel has the second start's settings, not those the first one left: 500 Hz is a
+    // period of 2000000 ns, and 40 percent of it is 800000 ns.
+    EXPECT_EQ(attr("period"), "2000000");
+    EXPECT_EQ(attr("duty_cycle"), "800000");
+    EXPECT_EQ(attr("enable"), "1");
     // After the takeover only one watcher is left.
     EXPECT_TRUE(waitFor([&] { return processesNamed("varnel-pwmwatch").size() == 1; }, 2000));
     kill(first, SIGKILL);
